The patchdetect element measures how far a colour chart is from its reference colours, but an application cannot get at the result: the errors go to the debug log and nowhere else. Let applications read it from any thread through the read-only properties `chart-found` (did the latest frame hold a chart), `uncorrected-error`, `flipped-error` and `average-error`. The errors should keep their latest measured values while frames without a chart pass, read -1 until something has been measured, and start afresh with each run. Picture output and log lines stay as they are.

The element gets a `FrameReport` back from `process_frame` for each buffer, and that report holds what a calibration tool would want to know: whether a chart was found, the mean error as measured, the mean error with the chart flipped, and the mean error after the fit. The present code passes these numbers to `PMF_ERROR_OBJECT` and then lets the report go out of scope. An application that wants to show "chart found, error reduced from 14.5 to 2.25" has to turn on the debug category and parse text.

The cause is simply that the class has no readable state. `get_property` ignores its `GValue` argument and reports any id as invalid, and `pmf_patchdetect_class_init` installs no property. The data exists for the length of one `transform_ip` call and is then lost.

I choose read-only properties over bus messages. A property is the smallest addition to what is already here, because the two property functions exist and are connected to the class. It also suits the likely question, which is about the current state. A message for each frame with a chart would be heavy traffic while the chart is held in front of the camera, and it would need a message format that applications then depend on.

The values need somewhere to live. The public instance struct is declared in the element's header, and its fields are marked as belonging to the streaming thread, so I don't want to mix in fields with another threading rule. Instance-private data registered with `G_ADD_PRIVATE` keeps the storage local to the implementation and leaves the public layout alone. The macro requires a type called `PmfPatchdetectPrivate` that is complete before the type definition, so the struct goes directly above it and the comment there has to mention that name as well.

Threading is the main point to get right. `transform_ip` runs in the streaming thread, while `g_object_get` can be called from any thread, typically the application's main loop. Three of the values are doubles, and one report should become visible as a whole, without the uncorrected error of one chart next to the flipped error of another. A `GMutex` in the private data covers both concerns. It is taken once per frame for a few assignments, which is negligible next to analysing a picture. That guarantee holds inside the lock; an application that asks for several properties gets each through its own `get_property` call, so two values can still come from neighbouring frames.

The mutex is part of an instance and not static storage, so it needs `g_mutex_init` in `pmf_patchdetect_init` and `g_mutex_clear` at the end of the object's life. That means a `finalize` function, which must chain up to the parent class once the lock has been cleared. The base class owns the pads and the rest of the element, so leaving out the chain-up would leak them.

The next question is what an error property returns when nothing has been measured. Zero is a poor answer, because zero is also what a perfect chart would give, and the existing comment in the transform already says that the zeros in a report without a chart say nothing. The errors are means, so they should not be negative, and -1 is therefore free to stand for "not measured". It serves as both the minimum and the default of the three double properties, so introspection shows it too.

The fields follow the report's own conditions. `chart_found` is overwritten for every frame. The uncorrected and flipped errors are overwritten only when `report.chart_found` is set, and the average error only when `report.fitted` is set. If I copied the whole report each time, the first frame after the chart leaves the picture would overwrite the useful numbers with zeros, and an application that polls a few times per second would usually miss them.

There is one case where the values come from different charts on purpose. `process_frame` keeps the previous correction when a chart's samples give no solvable system. The report then has `chart_found` set and `fitted` clear, so `uncorrected-error` describes the new chart while `average-error` still describes the last successful fit. That is the fit the retained coefficients came from, so the number still belongs to the correction in use. The property description says "latest fit" for this reason.

As an example, take a first frame whose report has a chart, an uncorrected error of 14.5, a flipped error of 60 and an average error of 2.25, followed by a frame without a chart. Under the present code both log lines are written for the first frame, nothing for the second, and the application has nothing to read at any time. With the new code, `chart-found` is TRUE after the first frame and the errors read 14.5, 60 and 2.25. After the second frame `chart-found` is FALSE and the three errors are unchanged. Before the first frame the four properties read FALSE, -1, -1 and -1.

As a second example, suppose a later chart is found with an uncorrected error of 20 and a flipped error of 70, but the fit fails. The first two error properties then read 20 and 70, and `average-error` stays at 2.25. Had there been no earlier fit in that run, it would read -1, which tells the application correctly that no fit has been made.

`start` already resets `t` and `valid` so that an old correction does not reach into a new run, and the results have to follow the same rule. I clear them there with the same helper that sets the initial values in `pmf_patchdetect_init`, so the two cannot drift apart. I deliberately don't clear them when the element stops: an application that plays a short clip can still read the outcome afterwards, until the element is started again.

All four properties are read-only, so `set_property` still has no id to accept and its body can stay as it is. Only its comment becomes false, because it says that the class installs no properties and also speaks for `get_property`. The log calls keep their level and text, and storing the report happens after them without touching `correction` or the buffer, so the picture is unaffected.

A test should pin down the initial values FALSE and -1, then push a frame with a synthetic chart and check that `chart-found` is TRUE and that the errors are no longer negative. A plain grey frame after it should turn `chart-found` to FALSE and leave the three errors exactly as they were. Taking the element to READY and back to PAUSED should bring back the initial values. The failed-fit case is harder to provoke with a picture, so it has to be checked whether a suitable degenerate chart can be drawn for it.

@@ -15,9 +15,20 @@
 // a new one.
 #define PMF_CAT_DEFAULT pmf_patchdetect_debug
 
+// The results behind the read-only properties. The streaming thread writes them and any thread may
+// read them, so |lock| guards all the other fields.
+struct PmfPatchdetectPrivate {
+  GMutex lock;
+  gboolean chart_found;       // in the latest frame
+  gdouble uncorrected_error;  // of the latest chart
+  gdouble flipped_error;      // of the latest chart
+  gdouble average_error;      // of the latest fit
+};
+
 // The macro expects pmf_patchdetect_class_init and pmf_patchdetect_init under exactly these names,
-// built from its second argument.
+// built from its second argument; G_ADD_PRIVATE likewise expects PmfPatchdetectPrivate.
 G_DEFINE_TYPE_WITH_CODE(PmfPatchdetect, pmf_patchdetect, PMF_TYPE_BASE_TRANSFORM,
+                        G_ADD_PRIVATE(PmfPatchdetect)
                         PMF_DEBUG_CATEGORY_INIT(pmf_patchdetect_debug, "patchdetect", 0,
                                                 "debug category for patchdetect element"))
 
@@ -46,6 +57,37 @@
   detect->width = width;
   detect->height = height;
   return TRUE;
+}
+
+// Stands for an error that has not been measured yet; a mean error is not negative.
+constexpr gdouble kNoError = -1;
+
+PmfPatchdetectPrivate *get_private(PmfPatchdetect *detect) noexcept {
+  return static_cast<PmfPatchdetectPrivate *>(pmf_patchdetect_get_instance_private(detect));
+}
+
+void clear_results(PmfPatchdetectPrivate *priv) noexcept {
+  g_mutex_lock(&priv->lock);
+  priv->chart_found = FALSE;
+  priv->uncorrected_error = kNoError;
+  priv->flipped_error = kNoError;
+  priv->average_error = kNoError;
+  g_mutex_unlock(&priv->lock);
+}
+
+// Takes only the errors that the frame really gave, so the latest measured ones outlast frames
+// without a chart, and the error of the last fit outlasts a chart that could not be fitted.
+void store_results(PmfPatchdetectPrivate *priv,
+                   const pmf::patchdetect::FrameReport &report) noexcept {
+  g_mutex_lock(&priv->lock);
+  priv->chart_found = report.chart_found;
+  if (report.chart_found) {
+    priv->uncorrected_error = report.uncorrected_error;
+    priv->flipped_error = report.flipped_error;
+  }
+  if (report.fitted)
+    priv->average_error = report.average_error;
+  g_mutex_unlock(&priv->lock);
 }
 
 // Streaming thread.
@@ -81,6 +123,7 @@
                      report.flipped_error);
   if (report.fitted)
     PMF_ERROR_OBJECT(detect, "average error %g", report.average_error);
+  store_results(get_private(detect), report);
 
   // Needed even without a new fit, because process_frame also counts valid down; without it an old
   // correction would never expire.
@@ -98,17 +141,50 @@
   // Zero is enough to retire the old coefficients, as they are not applied without a new fit while
   // valid is 0.
   detect->valid = 0;
+  clear_results(get_private(detect));
   return TRUE;
 }
 
-// The class installs no properties, so any id arriving here or in get_property is reported as
-// invalid.
+enum {
+  PROP_0,
+  PROP_CHART_FOUND,
+  PROP_UNCORRECTED_ERROR,
+  PROP_FLIPPED_ERROR,
+  PROP_AVERAGE_ERROR
+};
+
+// The properties are all read-only, so any id arriving here is reported as invalid.
 void set_property(GObject *object, guint prop_id, const GValue *, GParamSpec *pspec) noexcept {
   G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
 }
 
-void get_property(GObject *object, guint prop_id, GValue *, GParamSpec *pspec) noexcept {
-  G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+// Any thread.
+void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
+  PmfPatchdetectPrivate *priv = get_private(PMF_PATCHDETECT(object));
+  g_mutex_lock(&priv->lock);
+  switch (prop_id) {
+    case PROP_CHART_FOUND:
+      g_value_set_boolean(value, priv->chart_found);
+      break;
+    case PROP_UNCORRECTED_ERROR:
+      g_value_set_double(value, priv->uncorrected_error);
+      break;
+    case PROP_FLIPPED_ERROR:
+      g_value_set_double(value, priv->flipped_error);
+      break;
+    case PROP_AVERAGE_ERROR:
+      g_value_set_double(value, priv->average_error);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
+      break;
+  }
+  g_mutex_unlock(&priv->lock);
+}
+
+void finalize(GObject *object) noexcept {
+  g_mutex_clear(&get_private(PMF_PATCHDETECT(object))->lock);
+  G_OBJECT_CLASS(pmf_patchdetect_parent_class)->finalize(object);
 }
 
 }  // namespace
@@ -117,6 +193,24 @@
   GObjectClass *object_class = G_OBJECT_CLASS(klass);
   object_class->set_property = set_property;
   object_class->get_property = get_property;
+  object_class->finalize = finalize;
+
+  const auto flags = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
+  g_object_class_install_property(
+      object_class, PROP_CHART_FOUND,
+      g_param_spec_boolean("chart-found", "Chart found",
+                           "Whether the latest frame held a color chart", FALSE, flags));
+  const auto install_error = [&](guint id, const char *name, const char *nick, const char *blurb) {
+    g_object_class_install_property(
+        object_class, id,
+        g_param_spec_double(name, nick, blurb, kNoError, G_MAXDOUBLE, kNoError, flags));
+  };
+  install_error(PROP_UNCORRECTED_ERROR, "uncorrected-error", "Uncorrected error",
+                "Mean error of the latest chart before correction (-1 = none yet)");
+  install_error(PROP_FLIPPED_ERROR, "flipped-error", "Flipped error",
+                "Mean error of the latest chart before correction, taken flipped (-1 = none yet)");
+  install_error(PROP_AVERAGE_ERROR, "average-error", "Average error",
+                "Mean error left after the latest fit (-1 = none yet)");
 
   PmfElementClass *element_class = PMF_ELEMENT_CLASS(klass);
   // I420 is the only format offered, because the analysis relies on separate planes with chroma
@@ -140,6 +234,9 @@
 }
 
 static void pmf_patchdetect_init(PmfPatchdetect *detect) {
+  PmfPatchdetectPrivate *priv = get_private(detect);
+  g_mutex_init(&priv->lock);
+  clear_results(priv);
   detect->format = PMF_VIDEO_FORMAT_I420;
   detect->t = 0;
   detect->valid = 0;
